Make the device queue carry interleaved audio for channel counts that do not divide its power-of-two ring, such as three or six. Today a full ring, or the silence queued on return from a rest, can be cut in the middle of a frame, which moves later sound to the wrong speakers. Dropped samples should still be counted, and mono and stereo should behave as they do now.

The ring rounds its capacity up to a power of two, and the bound on the queue follows the same rounding. push works in plain samples: room is bound_ minus fill, and ring_.write gets the smaller of count and room. With one, two, four or eight channels this difference comes out in whole frames by itself. With three, five or six channels it does not, so a push into a nearly full ring stores part of a frame and drops the rest. The samples are interleaved and nothing marks where a frame starts, so the next push begins with its first channel in the middle of that unfinished frame. Everything after it is then shifted until some other accident shifts it again.

Take six channels and a bound of 16384 samples, which is what 2048 frames round up to. After ten pushes of 1536 samples into an idle queue, fill is 15360 and room is 1024. The eleventh push currently writes 1024 samples, which is 170 frames and four stray samples, and counts 512 as overruns. Once room is cut to whole frames, the same push writes 1020 samples and counts 516. The overrun count stays exact because it is still count minus written, and the queue ends on a frame boundary.

The return from a rest has the same weakness in a less obvious form. The priming silence goes out in writes of up to 256 samples, and 256 is 42 frames of six channels plus four samples. The total is a whole number of frames, but the device's callback runs concurrently and probably can read between two of these writes. If it takes exactly what is there, it leaves the ring in the middle of a frame. Limiting each write to whole frames makes it 252 samples for six channels and leaves it at 256 for mono and stereo. I also limit each write by the ring's free space in whole frames, so that a priming larger than the ring cannot end in a partial frame either. The consumer can only add free space in the meantime, so that limit is safe on the producer side.

I considered rounding bound_ itself down where it is set. That would cover the overrun, but not the silence, and it would have to be repeated wherever the bound is derived. Cutting at the point of writing keeps the rule in push, with one small helper, wholeFrames, for the arithmetic. It relies on count being whole frames, which the interface already asks for by taking samples of the device's channel count. The one limit I accept is that a frame of more than 256 samples would not fit the block of zeros and would get no priming silence; I do not expect a device like that.

A test should use six channels, give each sample a value that names its channel, push until the queue overflows, then pull some frames, push again and check that every sample comes out on its own channel. It should also check that overruns equals the samples pushed minus those queued, and is a multiple of six. The race during priming is hard to pin down in a single-threaded test, but the total after a rest can be checked. For mono and stereo the remainder is always zero with whole-frame pushes, so existing expectations should hold.

@@ -15,6 +15,13 @@
 constexpr double PROPORTIONAL_PPM_PER_MS = 880;
 constexpr double INTEGRAL_PPM_PER_MS_SECOND = 88;
 constexpr double SMOOTHING_SECONDS = 0.05;
+
+// The most of so many samples that makes whole frames. The channels lie interleaved in the ring,
+// and nothing marks where a frame starts: one frame queued in part would put all that follows
+// on the wrong channels. A power of two is no whole number of frames for three or six channels.
+size_t wholeFrames(size_t samples, size_t channels) {
+    return samples - samples % channels;
+}
 
 // The ring rounds its capacity up to a power of two, and a queue planned for a bound holds as
 // much as a ring of that bound would.
@@ -64,8 +71,11 @@
         // meanwhile, and that was no underrun.
         const size_t prime = static_cast<size_t>(options_.primeFrames) * channels;
         static constexpr int16_t ZEROS[256] = {};
+        // The device may pull between two of these writes, so each one ends on a whole frame.
+        const size_t piece = wholeFrames(std::size(ZEROS), channels);
         for (size_t fill = ring_.size() + count; fill < prime;) {
-            const size_t written = ring_.write(ZEROS, std::min(prime - fill, std::size(ZEROS)));
+            const size_t room = wholeFrames(ring_.capacity() - ring_.size(), channels);
+            const size_t written = ring_.write(ZEROS, std::min({prime - fill, piece, room}));
             if (written == 0) break;
             fill += written;
         }
@@ -74,7 +84,8 @@
     }
     const size_t fill = ring_.size();
     updatePace(fill / channels, count / channels);
-    const size_t room = bound_ > fill ? bound_ - fill : 0;
+    // What does not fit is dropped by the frame, so that the next push starts on the first channel.
+    const size_t room = bound_ > fill ? wholeFrames(bound_ - fill, channels) : 0;
     const size_t written = ring_.write(samples, std::min(count, room));
     if (written < count) overruns_.fetch_add(count - written, std::memory_order_relaxed);
 }
